The cemetery tests try only a few invalid or unusual inputs, so a regression at the edges of the rules could pass unnoticed. Please cover:

- type and material codes up to the largest byte
- equipment of zero, equipment beside assembly, and posts of artificial stone
- assembly when a quantity is broken
- quantities written with a decimal comma, with blanks or as fractions, including rounding to cents
- findings when one of two items is broken, or when a formula comes to zero
- price tables with a gap in the materials, a price that is no number or a short row, beside a sound table that must load

The existing checks have to stay.

The rules behind these tests take free input in three places: type and material as plain bytes, the quantity as a formula the user types, and the price table as a text file. The present cases touch the edge of each of these, but mostly with one sample. I want the samples to separate a correct rule from one that only happens to handle the value already tried.

The unit price cases stop at type 9 and material 5, which lie just past the table. A byte can hold 255, and nothing tries that value in either place. The declared contract is 0 outside types 0..8 and materials 0..4, so 255 as type, as material and as both must give 0. I use type 0 with material 255, because the neighbouring comment says that posts and tombs cost the same in every material, and I do not want to assume how they treat an unknown one.

The item output has the same gap. The present lines build one item of type 8 and expect an empty type name and no unit set. I turn this into a loop over 8, 9 and 255 with the same two expectations, and the failure output names the type. The old comment also promises that there are no texts at all, while only the type name is compared. I word it after what is compared instead of adding a check on the material name, whose behaviour for such a type still has to be checked.

The assembly cases near the equipment price try 100 and -38, each without assembly. Zero is the boundary between them, and it is not given explicitly. With a base of 2038 and equipment of 0, the adjusted price must stay 2038 and no subtotal may appear, since the subtotal in edition 2 asks for a positive equipment price or added assembly.

Equipment and assembly together are tried only in edition 1, where a subtotal never appears. In edition 2 the sum is 2038 + 509.5 + 100 = 2647.5 with a subtotal. With -38 it is 2509.5, and the subtotal must still be there because assembly is added. That second case tells the two reasons for a subtotal apart: a rule that let a negative equipment price suppress the subtotal would pass the present cases and fail this one.

Posts and artificial stone each lower assembly to 10 %. An item that is both, type 6 in material 4, must still get 10 % once, so 203.8 of assembly and 2241.8 in total. I add it as one more row, because the existing loop already compares all the figures that matter here.

A quantity such as "2*" counts as 0, but the assembly of such an item is a separate figure and deserves its own check. I put a broken item at 1508 first and, in one of two rounds, a sound item of 2 units at 1019 after it. With the sound item the base is 2038, assembly 509.5 and the price 2547.5. Without it, all of these are 0. Placing the broken item first also catches a loop that stops at the first failure.

For the quantity itself I call ComputeCemeteryItemPrice directly instead of going through a whole computation. Its contract is the unit price times the quantity, 0 when the quantity cannot be evaluated, rounded to cents. Checking it at that level keeps coefficients out of the figures, and a failure points straight at the formula that caused it.

The formulas follow what the evaluator documents: comma and point both separate decimals, and blanks may stand inside a number. So "0,25" and "0.25" at 140 both give 35, and "1 000" at 2 gives 2000. The thirds show the rounding: "1/3" at 10 is 3.333… before rounding and must come out as 3.33, while "2/3" at 10 must become 6.67. The second one matters because plain truncation would give 6.66, and "1/3" alone would not reveal that.

I leave out the empty quantity here. The evaluator returns its NaN value without an error for an empty text, and whether the item price turns that into 0 still has to be checked. Division by zero is left out for the same reason. A test should not fix a result that I only guess at.

The consistency cases have "0" and "2*" as missing quantities, each with a sound price. "3-3" evaluates without an error and still gives 0, so it must raise the same message about the quantity. "2*" with a NAN price must raise both messages, price first, as an empty quantity with price 0 already does. "1/4" at 10 must raise nothing, which protects fractions from being mistaken for a missing value.

Those cases put one item into the method, so they cannot show whether the check reaches a second one. I add a test with a sound item and a broken one in both orders, expecting exactly one error, with the quantity text and "Mnozstvi" as its place. If the check looked only at the first item, the order with the sound item first would find no error. I deliberately do not use two broken items, because the order of their findings is a different question.

The damaged tables are two: one starts at material 1 and one stops after a single material. A parser that looked only at the first material and at the count would satisfy both. Materials 0 and then 2 must fail at "řádek 3" with the message about sequence, not merely with the message about five materials. A price of "x" and a row of only six fields must fail too. For these two I compare just "řádek 2", since the line number is promised for every damaged field while the reason text is not something I want to fix here.

Refusals prove little if the parser would refuse everything, so a sound table goes beside them. It has five materials with distinct prices, 10 to 18 in the first row and 50 to 58 in the last. Editions 1 and 16 must both see five rows, with 10 in the first cell and 58 in the last, which also catches swapped rows or columns. Editions 0 and 17 must see no rows. All the tables use a local TDecreeTables, so what the fixture installed is not touched.

@@ -102,6 +102,8 @@
         // posts and tombs cost the same in every material
         {6, 2, 140},  {6, 4, 140},  {7, 3, 1800}, {7, 0, 1800},
         {8, 0, 0},    {9, 0, 0},    {0, 5, 0},
+        // the largest byte in either place and in both
+        {255, 0, 0},  {0, 255, 0},  {255, 255, 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(GetCemeteryUnitPrice(c.type, c.material), c.price) << int(c.type) << " " << int(c.material);
@@ -130,6 +132,10 @@
         {"assembly not added", 2, 0, 0, false, NAN, 509.5, 2038, false},
         {"equipment sets the subtotal", 2, 0, 0, false, 100, 509.5, 2138, true},
         {"negative equipment lowers the price, no subtotal", 2, 0, 0, false, -38, 509.5, 2000, false},
+        {"zero equipment: no subtotal", 2, 0, 0, false, 0, 509.5, 2038, false},
+        {"equipment beside assembly", 2, 0, 0, true, 100, 509.5, 2647.5, true},
+        {"negative equipment beside assembly keeps the subtotal", 2, 0, 0, true, -38, 509.5, 2509.5, true},
+        {"posts of artificial stone: 10 % once", 2, 6, 4, true, NAN, 203.8, 2241.8, true},
         {"edition 1 never has a subtotal", 1, 0, 0, true, 100, 509.5, 2647.5, false},
     };
     for (const Case &c : cases) {
@@ -156,6 +162,41 @@
     }
 }
 
+// An item whose quantity cannot be evaluated is worth 0, so it brings no assembly either. It comes
+// first, so that a sound item after it must still be counted.
+TEST_F(HrbitovTest, BrokenQuantityBringsNoAssembly)
+{
+    for (const bool sound : {true, false}) {
+        auto m = Cemetery(2);
+        Add(m.get(), 4, 2, "2*", 1508);
+        if (sound)
+            Add(m.get(), 0, 0, "2", 1019);
+        m->Data.SetBool("Pripocist montaz", true);
+        EXPECT_DOUBLE_EQ(Compute(m.get()), sound ? 2547.5 : 0) << sound;
+        EXPECT_DOUBLE_EQ(result->GetDouble("Zakladni cena"), sound ? 2038 : 0) << sound;
+        EXPECT_DOUBLE_EQ(result->GetDouble("Cena montaze"), sound ? 509.5 : 0) << sound;
+    }
+}
+
+TEST_F(HrbitovTest, ItemPriceOfUnusualQuantities)
+{
+    struct Case {
+        const char *quantity;
+        double unitPrice, price;
+    } cases[] = {
+        // both decimal separators, and a blank inside a number
+        {"0,25", 140, 35}, {"0.25", 140, 35}, {"1 000", 2, 2000},
+        // rounded to cents, down and up
+        {"1/3", 10, 3.33}, {"2/3", 10, 6.67},
+        // zero, and formulas cut short
+        {"3-3", 10, 0},    {"2*", 10, 0},     {"2+", 10, 0},
+    };
+    auto m = Cemetery(1);
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ComputeCemeteryItemPrice(Add(m.get(), 0, 0, c.quantity, c.unitPrice)), c.price)
+            << c.quantity;
+}
+
 // The total is 3 * 4745 = 14235 plus 140 / 4 = 35, while the item with the broken quantity adds
 // nothing.
 TEST_F(HrbitovTest, QuantitiesAndUnits)
@@ -197,12 +238,14 @@
         EXPECT_TRUE(o->GetBool(c.unit)) << c.unit;
         EXPECT_DOUBLE_EQ(o->GetDouble("Cena konstrukce"), 10);
     }
-    // a type outside the list: no texts, no unit
-    auto k = Cemetery(1);
-    std::unique_ptr<TQXDataObject> o(MakeCemeteryItemOutput(Add(k.get(), 8, 0, "1", 10)));
-    EXPECT_EQ(QXToUtf8(o->GetString("Nazev typ")), "");
-    for (const char *unit : {"Metry", "Kubiky", "Kusy", "Plocha"})
-        EXPECT_FALSE(o->GetBool(unit)) << unit;
+    // types outside the list: no type name, no unit
+    for (const uint8_t type : {uint8_t(8), uint8_t(9), uint8_t(255)}) {
+        auto k = Cemetery(1);
+        std::unique_ptr<TQXDataObject> o(MakeCemeteryItemOutput(Add(k.get(), type, 0, "1", 10)));
+        EXPECT_EQ(QXToUtf8(o->GetString("Nazev typ")), "") << int(type);
+        for (const char *unit : {"Metry", "Kubiky", "Kusy", "Plocha"})
+            EXPECT_FALSE(o->GetBool(unit)) << int(type) << " " << unit;
+    }
 }
 
 TEST_F(HrbitovTest, CoefficientsByEdition)
@@ -236,6 +279,29 @@
     }
 }
 
+// One sound and one broken item, in both orders: the broken one is found in either place, and the
+// sound one adds no error of its own.
+TEST_F(HrbitovTest, CheckFindsTheBrokenItemInEitherPlace)
+{
+    for (const bool brokenFirst : {false, true}) {
+        auto m = Cemetery(13);
+        Add(m.get(), 0, 0, brokenFirst ? "2*" : "1", 1019);
+        Add(m.get(), 0, 0, brokenFirst ? "1" : "2*", 1019);
+        FillWear(m.get());
+        TQXConsistList l;
+        CheckHrbitov(m.get(), l);
+        unsigned errors = 0;
+        for (unsigned i = 0; i < l.Count(); ++i) {
+            if (l.GetItem(i).Kind != ciError)
+                continue;
+            ++errors;
+            EXPECT_EQ(QXToUtf8(l.GetItem(i).Text), "Musí být vyplněna položka množství.") << brokenFirst;
+            EXPECT_EQ(QXToUtf8(l.GetItem(i).Where), "Mnozstvi") << brokenFirst;
+        }
+        EXPECT_EQ(errors, 1u) << brokenFirst;
+    }
+}
+
 TEST_F(HrbitovTest, CheckMessages)
 {
     auto empty = Cemetery(13);
@@ -258,6 +324,11 @@
         {"1", NAN, {{"Musí být vyplněna jednotková cena.", "Jed cena"}}},
         {"0", 10, {{"Musí být vyplněna položka množství.", "Mnozstvi"}}},
         {"2*", 10, {{"Musí být vyplněna položka množství.", "Mnozstvi"}}},
+        // a formula without an error that comes to zero, and a fraction, which is a quantity
+        {"3-3", 10, {{"Musí být vyplněna položka množství.", "Mnozstvi"}}},
+        {"1/4", 10, {}},
+        {"2*", NAN,
+         {{"Musí být vyplněna jednotková cena.", "Jed cena"}, {"Musí být vyplněna položka množství.", "Mnozstvi"}}},
         {"", 0,
          {{"Musí být vyplněna jednotková cena.", "Jed cena"}, {"Musí být vyplněna položka množství.", "Mnozstvi"}}},
     };
@@ -277,13 +348,39 @@
     }
 }
 
+// The sound counterpart of the damaged tables below: a parser that refused everything fails here.
+TEST_F(HrbitovTest, SoundPriceTableIsAccepted)
+{
+    TDecreeTables tables;
+    ParseDecreeTable("hrbitov_ceny.csv",
+                     "od,do,material,t0,t1,t2,t3,t4,t5,t6,t7,t8\n"
+                     "1,16,0,10,11,12,13,14,15,16,17,18\n1,16,1,20,21,22,23,24,25,26,27,28\n"
+                     "1,16,2,30,31,32,33,34,35,36,37,38\n1,16,3,40,41,42,43,44,45,46,47,48\n"
+                     "1,16,4,50,51,52,53,54,55,56,57,58\n",
+                     tables);
+    for (const uint8_t edition : {uint8_t(1), uint8_t(16)}) {
+        const auto &rows = tables.CemeteryPrices.For(edition);
+        ASSERT_EQ(rows.size(), 5u) << int(edition);
+        EXPECT_EQ(rows[0].Price[0], 10) << int(edition);
+        EXPECT_EQ(rows[4].Price[8], 58) << int(edition);
+    }
+    EXPECT_TRUE(tables.CemeteryPrices.For(0).empty());
+    EXPECT_TRUE(tables.CemeteryPrices.For(17).empty());
+}
+
 // The first table starts at material 1 instead of 0, the second stops after one of the five
-// materials. Both must end in an EQXException, and reaching the line after the parse is a failure.
+// materials, the third leaves out material 1, the fourth has a price that is no number and the
+// fifth a row cut short. Each must end in an EQXException, and reaching the line after the parse
+// is a failure.
 TEST_F(HrbitovTest, DamagedPriceTableIsRefused)
 {
     const char *cases[][2] = {
         {"od,do,material,t0,t1,t2,t3,t4,t5,t6,t7,t8\n1,16,1,1,1,1,1,1,1,1,1,1\n", "řádek 2: materiály musí jít po sobě"},
         {"od,do,material,t0,t1,t2,t3,t4,t5,t6,t7,t8\n1,16,0,1,1,1,1,1,1,1,1,1\n", "musí mít právě 5 materiálů"},
+        {"od,do,material,t0,t1,t2,t3,t4,t5,t6,t7,t8\n1,16,0,1,1,1,1,1,1,1,1,1\n1,16,2,1,1,1,1,1,1,1,1,1\n",
+         "řádek 3: materiály musí jít po sobě"},
+        {"od,do,material,t0,t1,t2,t3,t4,t5,t6,t7,t8\n1,16,0,1,1,x,1,1,1,1,1,1\n", "řádek 2"},
+        {"od,do,material,t0,t1,t2,t3,t4,t5,t6,t7,t8\n1,16,0,1,1,1\n", "řádek 2"},
     };
     for (auto &c : cases) {
         TDecreeTables tables;
